Fuzz runs that end in the VGA fallback still build and scan menu text that cannot name a mode, and the mode list walk makes one assertion call per entry. Trim this per-run harness work to raise throughput, keep existing checks, and fail on malformed mode entries.

The body of `program()` runs once per fuzz input, so any harness work that tests nothing is repaid on every execution. Today `entries` starts as a vector holding "VGA fallback", which costs an allocation even though `collectVesaModes()` replaces it whenever `info` is valid. When the fallback is chosen, `std::sscanf` runs on its text only to fail and return 0. The terminator loop also calls `check` for each listed mode, although only the final position matters.

I let `entries` start empty and treat an empty vector as the case without controller information, which returns 0 as it does now. With information, the existing check guarantees that the last entry is the fallback, so comparing the chosen index with `entries.size() - 1` settles that case without parsing. I prefer the index to a string comparison because the position is already checked. The test for an empty vector has to come before the modulo, since `choice % entries.size()` would otherwise divide by zero.

Once the fallback is handled, a failed parse can only mean a malformed mode entry. The present code would quietly return 0 there, so I turn it into a failure. The menu promises a "%dx%d (%d bpp)" text for every entry before the last, so this should hold for the program as it stands. With three entries and `choice` 5, the index is 2: today the fallback text is scanned and rejected, while afterwards the run returns before scanning. With `choice` 3 the index is 0, and the mode is parsed and passed to `vbeInit` as before.

The list walk keeps its bound inside the loop condition and asserts once afterwards. A terminator at index `vbeMaxModes` still passes. If that element is not 0xFFFF, `n` becomes 1025 and the same message is raised, with no element read beyond those read today. The gain per run is modest, because resetting the machine and copying frames probably cost far more, but it takes no coverage away.

@@ -37,7 +37,7 @@
 
 int program() {
     const VbeInfoBlock* info = vbeGetInfo();
-    std::vector<std::string> entries{"VGA fallback"};
+    std::vector<std::string> entries;  // stays empty without the controller information
     if (info) {
         checkOemText(*info, info->OemStringPtr);
         if (info->VbeVersion >= 0x0200) {
@@ -48,13 +48,18 @@
         const uint16_t* list = vbeModeList();
         check(list != nullptr, "no mode list after a successful vbeGetInfo");
         size_t n = 0;
-        while (list[n] != 0xFFFF) check(++n <= vbeMaxModes, "the mode list copy has no terminator");
+        while (n <= vbeMaxModes && list[n] != 0xFFFF) ++n;
+        check(n <= vbeMaxModes, "the mode list copy has no terminator");
         entries = collectVesaModes();
         check(!entries.empty() && entries.back() == "VGA fallback", "the menu does not end with the fallback");
     }
-    const std::string& entry = entries[choice % entries.size()];
+    // The fallback is the last entry, or all there is without the information: nothing to parse.
+    if (entries.empty()) return 0;
+    const size_t chosen = choice % entries.size();
+    if (chosen == entries.size() - 1) return 0;
     int width = 0, height = 0, depth = 0;
-    if (std::sscanf(entry.c_str(), "%dx%d (%d bpp)", &width, &height, &depth) != 3) return 0;
+    const int fields = std::sscanf(entries[chosen].c_str(), "%dx%d (%d bpp)", &width, &height, &depth);
+    check(fields == 3, "a menu entry before the fallback does not name a mode");
     VideoMode* mode = vbeInit(uint16_t(width), uint16_t(height), uint8_t(depth));
     if (!mode) return 0;  // the VGA fallback
     check(mode->width == width && mode->height == height && mode->bitsPerPixel == uint32_t(depth),
